The translation check can let a blank plural text through. A message with plural forms that is marked finished counts as translated even when one of its forms, or its single form, is empty, so the user could see nothing where a counted text belongs. A finished plural message with any blank form, or with no form at all, should be reported as missing, just like a plain message with an empty translation. The rules for what is reported and what is skipped should also be covered by small sample translations, so that they do not depend on the state of the committed file.

The check reads a .ts file into `Message` records and then decides for each record whether it lacks a translation. The decision has two halves: the `type` attribute says "unfinished", or `m.translation.isEmpty()` is true. The second half exists to catch messages that are marked finished but have no text. It works for plain messages, but it cannot work reliably for plural ones.

The cause lies in how the reader fills `translation`. In a plural message the `translation` element has no text of its own; it holds `numerusform` child elements, one per plural form. The reader calls `readElementText` with `QXmlStreamReader::IncludeChildElements`, which concatenates the character data of the element and its children into one string. That avoids the parse error of the default mode, but it loses the borders between the forms and also keeps the whitespace that stands between the child elements.

Take a finished plural message whose `translation` holds a line break, an empty `numerusform` and another line break. Today `translation` becomes two line breaks, `isEmpty()` is false, and the message passes as translated. Now take one with two forms, the first being "B" and the second empty, with nothing between them. Today `translation` is "B", which passes as well. The whitespace hides the first gap and the neighbouring form hides the second.

Trimming the joined string would be the smallest fix, but it only solves the first example. The second would still give "B". The record needs to keep the forms apart, so I replace the single `translation` string with a list, `forms`. A plain message puts exactly one entry into it, and a plural message puts in one entry per child element. The question then becomes whether the list is empty or contains an empty string, and it reads the same for both kinds.

To fill the list, the reader has to know which kind of message it is in. The .ts format marks a plural message with `numerus="yes"` on the `message` element, so I read that attribute when the element starts and keep it in a local `plural` flag beside `current`. The flag is set anew for every message, so it cannot leak from one to the next. Guessing from the content of `translation` instead would be more awkward, because a plain text can contain child elements too, and those must not be taken for separate forms.

For a plural message, `readNextStartElement` walks the children and stops at the end tag of `translation`, which is where `readElementText` leaves the reader today, so the outer loop carries on as before. The whitespace between the children is skipped on the way. Inside each form I keep `IncludeChildElements`, since a form may carry child elements of its own. The `type` attribute is still read first, before either branch moves the reader away from the start tag. If the XML is broken inside a form, the walk ends and the existing `hasError` test is still the place that should report it.

With the new lines, the first example gives `forms` with one empty string and the second gives "B" and an empty string. Both contain an empty entry, so both are reported. A plural `translation` without any child leaves `forms` empty, and the explicit `m.forms.isEmpty()` test reports that too; a message with no `translation` element at all ends up the same way. A plain finished message "B" gives the one-entry list "B" and passes, and an empty plain one gives one empty string and is reported, as now. `contains(QString())` is sufficient for this, because Qt compares a null string and an empty string as equal.

I also want these rules tested without relying on what the committed translation happens to contain. At present the loop that applies them sits inside `everyTextIsTranslated`, behind a run of the update script, so a sample cannot reach it. I move the loop into a function, `untranslated`, that takes the messages and the exceptions and returns the report lines. The skipping of vanished and obsolete entries, the key of context, tab and source, and the wording of each report line all move over unchanged. The real check then calls the function with `allowed()`, and its failure message stays as it is.

The new slot is data-driven. Each row holds one `message` element, which is written with `testsupport::writeFile` into a temporary file under a context named Sample and read back through `readTs`. Going through the file is deliberate: the fault is in the reader, so building `Message` values by hand would test only the half that already works. The slot first requires that there is no error and exactly one message, so that a row expecting no report cannot pass merely because nothing was read.

The rows pin down both directions. A finished text, a vanished entry, an obsolete entry, a listed exception and a complete plural must not be reported. An unfinished text, an empty text, a plural whose single form is blank between line breaks, and a plural with one of two forms blank must be. The last two are the cases that pass wrongly today. The vanished, obsolete and listed rows use empty texts on purpose, so that only the skipping rule can keep them out of the report. Comparing the whole list also fixes the form of the line, for example `Sample: "Open"`.

The stricter rule applies to the real translation as well. If the committed file had a finished plural with a blank form, `everyTextIsTranslated` would now fail, and rightly so. That is probably not the case, since such an entry would have to be marked finished by hand, but it still has to be checked by running the suite. I would not soften the rule for it, because the exception list already covers texts that are left untranslated on purpose.

One comment needs care. The guard against an empty message list explains itself by "the loop below", and after the move there is no loop below it. I reword that comment so that it gives the same reason without pointing at code that now lives elsewhere. The guard itself stays, because an empty list would still produce an empty report and let the test pass.

@@ -22,7 +22,7 @@
     QString context;
     QString source;
     QString type; // "", "unfinished", "vanished", "obsolete"
-    QString translation;
+    QStringList forms; // the one text of a plain message, or each form of a plural one
 };
 
 // Sets *error on failure and leaves it alone otherwise, so the caller passes an empty string and
@@ -38,6 +38,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -45,17 +46,24 @@
                 context.clear();
             else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
-                current = Message{context, QString(), QString(), QString()};
-            else if (xml.name() == QLatin1String("source"))
+            else if (xml.name() == QLatin1String("message")) {
+                current = Message{context, QString(), QString(), QStringList()};
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source"))
                 current.source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 // The attribute is read first: readElementText moves the reader on to the end tag,
                 // where the attributes are gone.
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms sit in child elements, which the default mode of readElementText
-                // reports as an error.
-                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Plural forms sit in child elements and are kept apart: joined, a blank form would
+                // hide behind its neighbours or the line breaks between them. A text may have child
+                // elements too, which the default mode of readElementText reports as an error.
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        current.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else {
+                    current.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out << current;
@@ -78,12 +86,63 @@
     return keys;
 }
 
+// The messages still in use that are neither listed nor fully translated, as lines of the report.
+// One blank plural form is enough to report a message.
+QStringList untranslated(const QList<Message>& messages, const QSet<QString>& exceptions)
+{
+    QStringList missing;
+    for (const Message& m : messages) {
+        // These entries belong to texts that are no longer in the code.
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        const QString key = m.context + '\t' + m.source;
+        if (exceptions.contains(key))
+            continue;
+        if (m.type == QLatin1String("unfinished") || m.forms.isEmpty() || m.forms.contains(QString()))
+            missing << m.context + ": \"" + m.source + "\"";
+    }
+    return missing;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void untranslatedTextIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("reported");
+        const QByteArray open = "<message><source>Open</source>";
+        const QByteArray plural = "<message numerus='yes'><source>Open</source>";
+        QTest::newRow("finished") << QByteArray(open + "<translation>B</translation></message>") << false;
+        QTest::newRow("unfinished") << QByteArray(open + "<translation type='unfinished'>B</translation></message>") << true;
+        QTest::newRow("empty") << QByteArray(open + "<translation></translation></message>") << true;
+        QTest::newRow("vanished") << QByteArray(open + "<translation type='vanished'></translation></message>") << false;
+        QTest::newRow("obsolete") << QByteArray(open + "<translation type='obsolete'></translation></message>") << false;
+        QTest::newRow("listed") << QByteArray("<message><source>Listed</source><translation></translation></message>") << false;
+        QTest::newRow("plural") << QByteArray(plural + "<translation>\n<numerusform>B</numerusform>\n</translation></message>") << false;
+        QTest::newRow("blank plural") << QByteArray(plural + "<translation>\n<numerusform></numerusform>\n</translation></message>") << true;
+        QTest::newRow("one form blank") << QByteArray(plural + "<translation><numerusform>B</numerusform><numerusform></numerusform></translation></message>") << true;
+    }
+    void untranslatedTextIsReported()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sample.ts");
+        QVERIFY(testsupport::writeFile(path, "<TS><context><name>Sample</name>" + message + "</context></TS>"));
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        const QSet<QString> exceptions{"Sample\tListed"};
+        const QStringList expected = reported ? QStringList{"Sample: \"Open\""} : QStringList();
+        QCOMPARE(untranslated(messages, exceptions), expected);
+    }
     void everyTextIsTranslated()
     {
         const QString committed = DRAVIK_SOURCE_DIR "/res/translator/tool_zh_cn.ts";
@@ -104,22 +163,10 @@
         QString error;
         const QList<Message> messages = readTs(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // With no messages at all the loop below would find nothing missing and the test would
-        // pass.
+        // With no messages at all nothing would be missing and the test would pass.
         QVERIFY(!messages.isEmpty());
 
-        const QSet<QString> exceptions = allowed();
-        QStringList missing;
-        for (const Message& m : messages) {
-            // These entries belong to texts that are no longer in the code.
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                continue;
-            const QString key = m.context + '\t' + m.source;
-            if (exceptions.contains(key))
-                continue;
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-                missing << m.context + ": \"" + m.source + "\"";
-        }
+        const QStringList missing = untranslated(messages, allowed());
         QVERIFY2(missing.isEmpty(),
                  qPrintable("not translated in res/translator/tool_zh_cn.ts (run scripts/update-translations.sh):\n  "
                             + missing.join("\n  ")));
